The History tab benchmarks measure opening the tab and taking it down, but not the tab loading its list again while it stays open. That is what a refresh does, and it can freeze the window or leave widgets and memory behind without any figure showing it. Please add a benchmark, `BM_HistoryReloading`, that reloads the filled tab's current year at 100 and 1000 closed trades. It should report the longest event-loop pass and, per reload, the UI thread's CPU time, the style recomputations, and the widgets and heap left over. The opening figures must keep their meaning.

The header comment describes an opening that runs until the list is on screen and a leaving that takes the filled tab down. Between the two, the tab is in use, and the action it repeats most is probably loading its list again: `History` sends every load trigger through `getHistory`. A reload has to replace a full list that is already on screen, which is different work from filling an empty tab, so the opening figures cannot stand in for it.

The figures to report follow from what can go wrong. If replacing the list happens in one long pass, the window freezes, so the longest pass matters as it does for the opening. If old cards or their data survive the replacement, the cost grows with every refresh, and only widget and heap differences across several reloads reveal that. Style recomputations are worth counting because a reload that restyles existing widgets spends CPU time on something the user does not see.

Most of the waiting already exists inside `open`: it spins until `isLoading()` is false and `sums()` has a value, stops with `qFatal` when that is not reached within 20000 ms, and then lets `settlePaint` run the pending paints. A reload needs exactly that wait. I move it into `waitForList`, which returns the longer of the spin's longest pass and the settling, so both benchmarks share one definition of the list being on screen.

The result of `open` does not change. Suppose building and showing take 40 ms, the longest spin pass takes 25 ms and the settling takes 8 ms. The present code takes the maximum of the three and gets 40. The new code takes the maximum of 25 and 8 in `waitForList`, which is 25, then compares it with 40 and again gets 40. The `onPass` callback still goes to the same spin, so whoever passes one hears the same passes.

The wait alone is not safe for a reload, though. On a fresh tab the condition is false until the first load ends, but on a filled tab it is already true before anything happens. If `getHistory` returned without starting a load, the spin would stop after one pass and the benchmark would report a very cheap reload that never took place. `reload` therefore checks `isLoading()` right after the call and stops with a message of its own when no load is running. `History` documents `getHistory` as starting a load and the sums as absent while one runs, so I expect the flag to be set when the call returns; the first run of the benchmark has to confirm that.

The call to `getHistory` also does work on the UI thread before the event loop gets control back, for example when it changes what the tab shows. That time blocks the window just like an event-loop pass, so `reload` measures it and includes it in the maximum. With 3 ms in the call, 12 ms in the longest spin pass and 5 ms in the settling, `reload` returns 12; if the call itself took 20 ms, it returns 20 instead of hiding that time.

I considered clicking the refresh button instead of calling `getHistory`. That would come closer to the user's gesture, but it would tie the measurement to whether the button happens to be enabled, and it would add button handling to the figures. Passing the tab's own year asks for the same selection again, which keeps the amount of data constant from one reload to the next. I copy the year into a local string first, because `year()` returns a reference to the tab's member and `getHistory` may assign to that member.

For the leftovers, the benchmark opens the tab once and keeps it for all its iterations. Opening a fresh tab per iteration would show only the first replacement and would destroy whatever had piled up. One reload runs untimed before the readings start, because the first replacement of a list may fill caches that later ones reuse, and that one-time cost should not look like growth.

The readings are CPU time, heap bytes and widget count, which `BM_HistoryOpening` already takes separately before and after each opening. I put them into a small `Usage` value filled by `usageNow`, so the two benchmarks read the same meters in the same order. CPU time comes first and the widget count last, as today, so the temporary list from `allWidgets` does not enter the heap reading taken just before it. For an opening with 100 trades where the widget count goes from 10 to 60, both the present and the new arithmetic give 0.5 widgets per entry.

For reloads the difference is taken once around the whole loop and divided by the number of iterations. With four iterations, a widget count that is 60 before and 60 after gives 0 per reload. If each reload left 100 widgets behind, the count would end at 460 and the counter would show 100, a defect that the opening figure of 0.5 per entry would never reveal. Dividing by the iterations rather than by the trades is deliberate, because the question is what one refresh costs the user.

Two of these figures carry a little noise. The CPU time includes the benchmark's own waiting loop, as the opening's figure does. The heap bytes come from the process-wide allocator, so they also contain the request that the fake backend records for each load. Both are small next to a list of 1000 trades, so a heap figure slightly above zero is no sign of a leak, while one that grows with the number of trades is.

`StyleChangeCounter` filters every event of the application, so it adds one type comparison per event to the reload's time. I create it after the untimed reload, so that it starts at zero when the measured reloads begin, and I accept the small overhead because it is the same for every run being compared. The window is deleted after the readings and before the counter and the world go out of scope, so taking the tab down touches none of the reload figures.

The registration takes 100 and 1000 trades like the opening, so that a cost growing faster than the list stands out, and uses manual time and four iterations like its neighbours. No exact times belong in a check, since they depend on the machine. The things to confirm on a run are that both sizes finish without either `qFatal`, that the opening still reports the same counters, and that the widgets per reload stay near zero.

@@ -2,6 +2,9 @@
 //  - Opening: the tab built, shown and filled until the list is on screen: the longest event-loop
 //    pass (the freeze the user feels), the UI thread's CPU time, and the widgets and heap bytes the
 //    list keeps per entry.
+//  - Reloading: the filled tab loading its year again (a refresh) until the new list is on screen:
+//    the longest event-loop pass, and per reload the UI thread's CPU time, the style recomputations
+//    and the widgets and heap bytes left behind.
 //  - Leaving: the filled tab taken down.
 //  - FirstVisitLogos: the opening with real coin logos through the image cache, its disk cache empty
 //    (cold: downloaded, decoded, stored) or filled by an earlier visit of a restarted app (warm: read
@@ -24,6 +27,33 @@
     double longestPassMs = 0;
 };
 
+// What the UI thread and the process have used so far; two of them taken apart give a cost.
+struct Usage
+{
+    double cpuMs = 0;
+    qint64 heapBytes = 0;
+    qsizetype widgets = 0;
+};
+
+Usage usageNow()
+{
+    Usage u;
+    u.cpuMs = UiBench::threadCpuMs();
+    u.heapBytes = UiBench::heapInUse();
+    u.widgets = QApplication::allWidgets().size();
+    return u;
+}
+
+// Runs the event loop until the running load's list is on screen; answers the longest pass.
+double waitForList(const History *page, const std::function<void(double)> &onPass = {})
+{
+    const UiBench::SpinResult r =
+        UiBench::spinUntil([page] { return !page->isLoading() && page->sums().has_value(); }, 20000, onPass);
+    if (!r.reached)
+        qFatal("the History tab did not show its list");
+    return std::max(r.longestPassMs, UiBench::settlePaint());
+}
+
 Opened open(UiBench::FakeWorld &world, const std::function<void(double)> &onPass = {})
 {
     Opened o;
@@ -35,12 +65,7 @@
     o.window->setCentralWidget(o.page);
     o.window->show();
     o.longestPassMs = build.nsecsElapsed() / 1e6;
-    History *page = o.page;
-    const UiBench::SpinResult r =
-        UiBench::spinUntil([page] { return !page->isLoading() && page->sums().has_value(); }, 20000, onPass);
-    if (!r.reached)
-        qFatal("the History tab did not show its list");
-    o.longestPassMs = std::max({o.longestPassMs, r.longestPassMs, UiBench::settlePaint()});
+    o.longestPassMs = std::max(o.longestPassMs, waitForList(o.page, onPass));
     return o;
 }
 
@@ -59,17 +84,16 @@
         UiBench::settlePaint();
     }
     for (auto _ : state) {
-        const double cpuBefore = UiBench::threadCpuMs();
-        const qint64 heapBefore = UiBench::heapInUse();
-        const qsizetype widgetsBefore = QApplication::allWidgets().size();
+        const Usage before = usageNow();
         QElapsedTimer timer;
         timer.start();
         Opened o = open(world);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        cpuMs += UiBench::threadCpuMs() - cpuBefore;
+        const Usage after = usageNow();
+        cpuMs += after.cpuMs - before.cpuMs;
         longest = std::max(longest, o.longestPassMs);
-        bytesPerEntry = double(UiBench::heapInUse() - heapBefore) / count;
-        widgetsPerEntry = double(QApplication::allWidgets().size() - widgetsBefore) / count;
+        bytesPerEntry = double(after.heapBytes - before.heapBytes) / count;
+        widgetsPerEntry = double(after.widgets - before.widgets) / count;
         state.PauseTiming();
         delete o.window;
         UiBench::settlePaint();
@@ -80,6 +104,49 @@
     state.counters["ui_cpu_ms"] = cpuMs / double(state.iterations());
     state.counters["heap_KiB_per_entry"] = bytesPerEntry / 1024.0;
     state.counters["widgets_per_entry"] = widgetsPerEntry;
+}
+
+// Loads the filled tab's year again and waits for the new list; answers the longest time the window
+// could not react, the call that starts the load included.
+double reload(History *page)
+{
+    const QString year = page->year();
+    QElapsedTimer call;
+    call.start();
+    page->getHistory(year);
+    const double callMs = call.nsecsElapsed() / 1e6;
+    // The old list would satisfy the wait at once.
+    if (!page->isLoading())
+        qFatal("the History tab did not start a reload");
+    return std::max(callMs, waitForList(page));
+}
+
+void BM_HistoryReloading(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    UiBench::FakeWorld world(0, count);
+    const Opened o = open(world);
+    // Once untimed: what the first replacement of the list sets up for good is no growth.
+    reload(o.page);
+    double longest = 0;
+    UiBench::StyleChangeCounter styles;
+    const Usage before = usageNow();
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        longest = std::max(longest, reload(o.page));
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    }
+    const Usage after = usageNow();
+    const double reloads = double(state.iterations());
+    state.counters["longest_pass_ms"] = longest;
+    state.counters["ui_cpu_ms"] = (after.cpuMs - before.cpuMs) / reloads;
+    state.counters["style_changes_per_reload"] = double(styles.count) / reloads;
+    // The fake backend's record of each request is in the heap figure too.
+    state.counters["heap_KiB_per_reload"] = double(after.heapBytes - before.heapBytes) / 1024.0 / reloads;
+    state.counters["widgets_per_reload"] = double(after.widgets - before.widgets) / reloads;
+    delete o.window;
+    UiBench::settlePaint();
 }
 
 void BM_HistoryLeaving(benchmark::State &state)
@@ -117,6 +184,7 @@
 } // namespace
 
 BENCHMARK(BM_HistoryOpening)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_HistoryReloading)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_HistoryLeaving)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_HistoryFirstVisitLogos)
     ->ArgNames({"closed", "logos"})
